The tests for label printing should guard the cost of drawing a page as well as its look. When a label of 2000 letters stands beside another label, only the ink is checked, so the whole text could be laid out unnoticed. Nor does a test show that a late page of a very large print leaves the texts of earlier pages alone. Please cover both cases, because text layout probably dominates the time of a large print.

`a_long_label_stays_off_the_label_beside_it` prints a label of 2000 wide letters next to an empty one and then looks at the page image. Clipping alone satisfies an ink check: a printout that hands all 2000 letters to the layout library and clips the result produces the same picture as one that cuts the text first. The difference is the time per label, and a print repeats that for every piece. The same blindness applies to pages: if drawing a late page laid out the labels of the pages before it, the image would still be right, while the cost of each page would grow with its number.

I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. The test programs already record the longest text handed to Pango, through `forget_laid_out_texts` and `longest_laid_out_text`, and that value is deterministic. It says nothing about how often a text is laid out, but it does reveal a text that should not have been laid out at all, provided that text is longer than the others.

For the side-by-side case, I clear the record just before the print and read it right after. The bound is one character for each pixel from the text's start to the label's right edge, `g.cell_width - g.inner` plus one. With two columns on a 600 pixel page and margins of 1 percent, that is a little under 300. Today a layout of 2000 bytes passes the test as long as the ink stays inside its cell; with the bound it fails. I use an upper limit, not an exact length, since a shorter cut is no slower, and the existing ink check still catches a label that is left out altogether.

For the late page, the first part has 40000 x 24 pieces with a label of 100 letters, and the second has 10 pieces labelled "B". The default layout gives 24 cells a page, so the print has 960010 labels on 40001 pages, and the last page holds only the ten "B" labels. If the record after that page reaches 100, a label of an earlier page was laid out. The cells are checked too, so a page that is cheap because it draws no labels, or too few, does not pass.

The check on the last page means something only if the 100 letters really reach the layout library when they are due. I therefore print page 40000 as well, which holds only labels of the first part, and expect exactly 100 there. A label of 100 letters is shorter than the room in a third of the page, so it should not be cut. Printing just these two pages keeps the test itself cheap despite the large quantity. The printout should need no change, as `label_source` in the label layout already finds a label's part from its position in the sequence.

@@ -198,6 +198,33 @@
     }
 }
 
+// The cost of a page must not grow with the pages before it: a late page of a
+// large print lays out its own labels alone.
+TEST_F(t_label_print, a_late_page_lays_out_no_label_of_the_pages_before)
+{
+    layout.show_label = true;
+    // Far longer than a size line, yet short enough for its room to be laid out uncut.
+    const std::string long_label(100, 'i');
+    const int full_pages = 40000;
+    const std::vector<t_part> parts = {part_of(600, 400, full_pages * 24, long_label.c_str()),
+                                       part_of(300, 200, 10, "B")};
+    t_printout_adhesive_labels printout(parts, layout, "Adhesive labels");
+    ASSERT_EQ(printout.label_count, full_pages * 24 + 10);
+    ASSERT_EQ(printout.page_count, full_pages + 1);
+
+    forget_laid_out_texts();
+    const wxImage last = print_page_to_bitmap(printout, full_pages + 1, 600, 800, 96);
+    EXPECT_LT(longest_laid_out_text(), long_label.size());
+    const std::vector<bool> cells = inked_cells(last);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(cells[i], i < 10) << "last page, cell " << i;
+
+    // The page before shows that the long label is recorded where it is due.
+    forget_laid_out_texts();
+    print_page_to_bitmap(printout, full_pages, 600, 800, 96);
+    EXPECT_EQ(longest_laid_out_text(), long_label.size());
+}
+
 // A label longer than its label prints nothing on the label beside it, which
 // belongs to another piece.
 TEST_F(t_label_print, a_long_label_stays_off_the_label_beside_it)
@@ -211,7 +238,12 @@
     const std::vector<t_part> parts = {part_of(600, 400, 1, std::string(2000, 'W').c_str()),
                                        part_of(600, 400, 1, "")};
     t_printout_adhesive_labels printout(parts, layout, "Adhesive labels");
+    forget_laid_out_texts();
     const wxImage page = print_page_to_bitmap(printout, 1, 600, 800, 96);
+    // Clipping alone would hide the letters past the edge but still pay for their layout: no more
+    // are laid out than one a pixel up to the label's right edge.
+    const std::size_t room = static_cast<std::size_t>(g.cell_width - g.inner) + 1;
+    EXPECT_LE(longest_laid_out_text(), room);
     page.SaveFile(page_folder() + "/two_labels_side_by_side.png", wxBITMAP_TYPE_PNG);
     wxBitmap measuring(8, 8, 24);
     wxMemoryDC dc(measuring);
